In the browser progress store, the rules for filling in an entry are spelled out field by field in four places: both setters and both successful outcomes of decoding. The copies differ, because the setters rely on a fresh entry for the value they do not mention, while decoding resets it. The text form written for each type is also built separately in each setter, away from the code that reads it back. State each rule once, so that a later change cannot update one copy and miss another. Stored texts, decoded results and everything callers get must stay exactly as they are.

An entry carries a type flag, `is_int`, and two values, `int_value` and `string_value`, only one of which counts. The present code fills these in by hand four times. `decode_web_entry` does it for the `s` tag and again after a successful integer parse, and `set_int` and `set_string` each do it on a local `Entry`. All four express the same two rules: an integer entry has the flag set and an empty string, and a string entry has the flag clear and a zero integer.

The copies do not state those rules equally. Decoding writes all three fields, since `out` belongs to the caller and may hold an earlier value. The setters write only two and count on the default initialisation of `KeyValueStore::Entry` for the third. That is correct today, but a reader has to check the struct to know it. The encoding has a similar problem: `"i:"` and `"s:"` are joined to the value inside the individual setters, while the code that interprets those tags sits in `decode_web_entry`.

I want one small file-local function per entry type that sets the flag and both values, and one that turns an entry into its stored text. They belong in an unnamed namespace just above `decode_web_entry`, so that writing and reading the format are side by side. No header has to change, because nothing outside this file needs them. The declared signature of `write` also stays, so the setters still hand it an entry and an encoded string.

The obvious alternative is a function that returns a finished `Entry`, with decoding assigning the result to `out`. I reject that because `Entry` also has a `key`, and assigning a whole new entry would clear whatever key `out` already holds. The present decoding code leaves the key alone. Functions that take the entry by reference and touch only the flag and the two values keep that behaviour, and they serve the setters just as well.

For example, take `decode_web_entry` with the text `"s:abc"` and an `out` whose key is `"lives"` and whose `int_value` is 7. The present lines leave the key as `"lives"`, clear `is_int`, set `int_value` to 0 and store `"abc"`. The new call does the same, in the same order. For the setter side, `set_int("coins", -7)` passes `write` an integer entry holding -7 and the text `"i:-7"`. With the shared encoder the entry and the text are identical, because the encoder sees `is_int` set and appends `std::to_string(-7)` to the same prefix.

One trap comes with encoding from the entry instead of from the setter's argument. `write` takes its `Entry` by value, so `write(key, std::move(e), encode_web_entry(e))` would move from `e` and read `e` in two arguments of one call, and C++ does not fix which of them is evaluated first. A string could then be encoded after it has been moved away. I therefore compute the text into a local before the call in both setters. Copying `e` into the call would also be safe, but it would add a needless copy of the string.

Refusals need no new handling. The integer function is called only after the check on `ec` and `end`, so a text such as `"i:12x"` still returns false with `out` untouched, as the comment there promises. An empty string still encodes to `"s:"`, and that text still decodes to an empty string, because the body after the tag may be empty for strings.

Since this is a pure refactor, existing tests should hold without adjustment. The useful things to pin down are the exact text that reaches the storage area for a negative integer and for a string containing a colon, and a decode into an already filled entry of the other type. That last case should check that the stale value is reset and that the key survives, since the key is what a careless version of this change would lose.

@@ -11,13 +11,34 @@
 
 namespace rf::platform {
 
+namespace {
+
+// Each of these sets the type and both values, so nothing of an earlier value stays behind.
+// The key is left alone.
+void put_int(KeyValueStore::Entry& e, std::int32_t value) {
+    e.is_int = true;
+    e.int_value = value;
+    e.string_value.clear();
+}
+
+void put_string(KeyValueStore::Entry& e, std::string_view value) {
+    e.is_int = false;
+    e.int_value = 0;
+    e.string_value = std::string(value);
+}
+
+// An entry's value as its stored text, which decode_web_entry reads back.
+std::string encode_web_entry(const KeyValueStore::Entry& e) {
+    return e.is_int ? "i:" + std::to_string(e.int_value) : "s:" + e.string_value;
+}
+
+}  // namespace
+
 bool decode_web_entry(std::string_view text, KeyValueStore::Entry& out) {
     if (text.size() < 2 || text[1] != ':') return false;
     std::string_view body = text.substr(2);
     if (text[0] == 's') {
-        out.is_int = false;
-        out.int_value = 0;
-        out.string_value = std::string(body);
+        put_string(out, body);
         return true;
     }
     // "i:-7" gives -7, while "i:" and "i:+7" are refused.
@@ -27,9 +48,7 @@
     // from_chars stops at the first non-digit without an error, so "i:12x" would pass as 12 but
     // for the end check. A refusal leaves out untouched.
     if (ec != std::errc() || end != body.data() + body.size()) return false;  // out of range too
-    out.is_int = true;
-    out.int_value = v;
-    out.string_value.clear();
+    put_int(out, v);
     return true;
 }
 
@@ -56,16 +75,18 @@
 
 void WebStore::set_int(std::string_view key, std::int32_t value) {
     Entry e;
-    e.is_int = true;
-    e.int_value = value;
-    write(key, std::move(e), "i:" + std::to_string(value));
+    put_int(e, value);
+    // Encoded ahead of the call, here and below: the order of arguments is not fixed, and the
+    // move may empty the entry first.
+    const std::string encoded = encode_web_entry(e);
+    write(key, std::move(e), encoded);
 }
 
 void WebStore::set_string(std::string_view key, std::string_view value) {
     Entry e;
-    e.is_int = false;
-    e.string_value = std::string(value);
-    write(key, std::move(e), "s:" + std::string(value));
+    put_string(e, value);
+    const std::string encoded = encode_web_entry(e);
+    write(key, std::move(e), encoded);
 }
 
 void WebStore::write(std::string_view key, Entry entry, const std::string& encoded) {
